RunCommand is meant to read as a table of what each command does, but several cases spell out their steps in place. The reset of the hidden-time count and the flip of a setting are each written more than once. "Close all but main" also picks its next window through a size check and a choice between the first two list entries, which takes two comments to justify. Each command in the table should name one action, shared steps should be stated once, and the choice of window should explain itself. What every command does must stay the same.

RunCommand mixes two levels. Some cases make a single call, such as DateCommand(form) or CloseAll(form), while others carry their own steps. kCmdCommonInfo opens Form3 and then sets Module1::hidingWatch.lHiddenSeconds to 0. kCmdShowMain shows the main window and then makes the same assignment. kCmdDeletePastMemos removes the memos and rebuilds the calendar, and kCmdExit contains a condition and an early return. Whoever reads the switch to learn what an id does has to work through these details as well.

The repeated assignment is the part most likely to cause trouble later. Nothing at either place says why the count goes back to zero, and nothing ties the two places together. If the hiding watch ever needs more than that one field reset, both cases have to be found and changed alike. The three toggle cases have a milder form of the same problem, because each names its Module1 variable twice, and a copied line with only one name corrected would still compile.

CloseAllButMain has a different awkwardness. Its loop runs while more than one window is loaded, then compares the form name of loaded[0] with "Form1" and takes loaded[1] on a match. The access is safe only because of the loop condition, and a comment has to say so. The intent is simply to take the first window that is not the main one, and I want the code to say that directly.

For the table I follow the pattern that DateCommand already sets: a command with more than one step gets a function of its own in the unnamed namespace, and its case only calls it. That gives CommonInfoCommand, ShowMainCommand, DeletePastCommand and ExitCommand. The first two share RestartHidingWatch, so the reset and its reason stand in one place. The three toggles go through ToggleSetting, which takes the setting by reference and names it once per case.

I considered replacing the switch with an array of ids and function pointers. It would look more like a literal table, but the functions would all need one signature, although the toggles need no form and only the exit can refuse. Small adapters would be needed just to fit the array. The switch already handles this variety well, and an unknown id falls naturally into its default case, so I keep it.

For the window choice, FirstBesideMain walks win::Window::Loaded() and returns the first entry whose address differs from that of the form, or nullptr when there is none. The loop in CloseAllButMain then runs for as long as it gets a window. This needs the main window as a parameter, which RunCommand already has at hand. Comparing addresses is also more direct than comparing the name strings, since the question is about one particular object.

Take a list holding Form1, a memo window and the today notice, in that order. At present the size is 3, loaded[0] matches "Form1", and the target is loaded[1], the memo window. With the new function the walk skips Form1 and returns the same memo window. If the memo window comes first and Form1 second, both versions take the memo window. Once it is gone, the old condition sees a size of 1 and stops, while the new function returns nullptr and stops as well.

The two rules could differ only if the main window were missing from the list: the size check would then leave one window loaded, and the new loop would try to close that one too. RunCommand is called from the main window's procedure, so the main window is loaded when the loop begins. It could go away in mid-loop only if an exit ran inside a message box of a closing window. That exit is declared to close every other window, so there is probably nothing left for the loop to find. I accept this difference.

The rest of the loop body has to stay exactly as it is. The BulkClose guard still spans the whole loop, and the today notice still gets fCloseOnly before its Unload. The stop for a window that refuses matters just as much as before, because FirstBesideMain would return the same window on every pass. The list must also be read afresh each time, since each close changes it. The function does that by asking for Loaded() on every call and keeping no reference between calls.

The exit needs the most care among the commands, because its result matters to the caller. RunCommand returns false when Form4::Current() finds an open date dialog, and the main procedure then does not pass the command on. ExitCommand therefore returns a bool, and its case returns that value directly instead of breaking. With a dialog open the result is false and ExitProgram is not called. Without one, ExitProgram(form, false) runs and the result is true, as it is now. The comment about the refusal moves along with the condition.

Order matters inside the other functions too. CommonInfoCommand opens Form3 before it restarts the count, and ShowMainCommand shows the window before it does so. With lHiddenSeconds at 1770, either command leaves it at 0, today and afterwards. DeletePastCommand removes the memos first and rebuilds the calendar second, since a rebuild that came first would still mark days whose memos are about to disappear. A toggle with EveryHour true still leaves it false.

No signature in a header changes, so the main procedure keeps calling RunCommand as it does. Tests should pin the behaviour rather than the new functions. I would check that closing all but the main window leaves only that window, whether it is first or second in the list, and that a window which refuses ends the loop. I would also check that both window commands bring a nonzero hidden count to 0, that each toggle changes only its own setting, and that the exit is refused while the date dialog is open.

@@ -30,15 +30,20 @@
   return std::find(loaded.begin(), loaded.end(), window) != loaded.end();
 }
 
-void CloseAllButMain() {
+// The first loaded window other than the main one, or nullptr when there is none.
+win::Window* FirstBesideMain(const Form1& form) {
+  for (win::Window* w : win::Window::Loaded()) {
+    if (w != &form) return w;
+  }
+  return nullptr;
+}
+
+void CloseAllButMain(const Form1& form) {
   // The guard lives for the whole loop; while it does, a memo window closed with Ctrl held closes
   // instead of posting this command again.
   const Module1::BulkClose bulk;
-  while (win::Window::Loaded().size() > 1) {
-    const auto& loaded = win::Window::Loaded();
-    // When Form1 comes first the second entry is taken; the loop condition keeps at least two
-    // entries, so loaded[1] exists.
-    win::Window* target = lstrcmpW(loaded[0]->FormName(), L"Form1") == 0 ? loaded[1] : loaded[0];
+  // Asked anew on every pass, since each close changes the live list.
+  while (win::Window* target = FirstBesideMain(form)) {
     if (lstrcmpW(target->FormName(), L"FormToday") == 0) static_cast<FormToday*>(target)->fCloseOnly = true;
     target->Unload();
     // Without this stop, a window that stays loaded would be picked again forever.
@@ -62,6 +67,40 @@
   }
 }
 
+void ToggleSetting(bool& setting) {
+  setting = !setting;
+}
+
+// A command that brings a window up for the user starts the hiding watch's count again, so the
+// reminder does not follow right behind it.
+void RestartHidingWatch() {
+  Module1::hidingWatch.lHiddenSeconds = 0;
+}
+
+void CommonInfoCommand() {
+  Form3::Open();
+  RestartHidingWatch();
+}
+
+void ShowMainCommand(Form1& form) {
+  form.ShowMainWindow();
+  RestartHidingWatch();
+}
+
+void DeletePastCommand(Form1& form) {
+  DeletePastMemos(Module1::strDatFile, win::Today());
+  // After the removal, so that the grid loses the marks of the removed memos.
+  form.UpdateCalender();
+}
+
+// Refused while the date dialog runs its loop; false keeps the main procedure from passing the
+// command on.
+bool ExitCommand(Form1& form) {
+  if (Form4::Current()) return false;
+  ExitProgram(form, false);
+  return true;
+}
+
 void DateCommand(Form1& form) {
   // Form4::Open runs its own message loop, so this command can arrive again before it returns; the
   // static flag drops such a repeat.
@@ -95,8 +134,7 @@
       form.OpenTodaysMonth();
       break;
     case kCmdCommonInfo:
-      Form3::Open();
-      Module1::hidingWatch.lHiddenSeconds = 0;
+      CommonInfoCommand();
       break;
     case kCmdTodaysMemo:
       form.Today_DblClick(win::Today(), false);
@@ -105,17 +143,16 @@
       DateCommand(form);
       break;
     case kCmdToggleEveryHour:
-      Module1::EveryHour = !Module1::EveryHour;
+      ToggleSetting(Module1::EveryHour);
       break;
     case kCmdToggleEveryHourBeep:
-      Module1::EveryHourBeep = !Module1::EveryHourBeep;
+      ToggleSetting(Module1::EveryHourBeep);
       break;
     case kCmdToggleHidingCheck:
-      Module1::HidingCheck = !Module1::HidingCheck;
+      ToggleSetting(Module1::HidingCheck);
       break;
     case kCmdDeletePastMemos:
-      DeletePastMemos(Module1::strDatFile, win::Today());
-      form.UpdateCalender();
+      DeletePastCommand(form);
       break;
     case kCmdOpenAllMemos:
       form.OpenAllMemo();
@@ -127,21 +164,16 @@
       CloseAll(form);
       break;
     case kCmdCloseAllButMain:
-      CloseAllButMain();
+      CloseAllButMain(form);
       break;
     case kCmdReadme:
       OpenReadme();
       break;
     case kCmdShowMain:
-      form.ShowMainWindow();
-      Module1::hidingWatch.lHiddenSeconds = 0;
+      ShowMainCommand(form);
       break;
     case kCmdExit:
-      // Refused while the date dialog runs its loop; false keeps the main procedure from passing
-      // the command on.
-      if (Form4::Current()) return false;
-      ExitProgram(form, false);
-      break;
+      return ExitCommand(form);
     default:
       break;
   }
